The time limit test for the PDF reader leaves the shared PDF worker blocked when waiting for the read throws instead of returning. The worker must be freed in that case too, safely, so that one failure does not drag down the tests after it.

The test holds the worker of `PdfEngine::instance()` with a job that calls `release.acquire()`, and only the later `release.release()` lets that job finish. The present comment explains why the check on the read is an `EXPECT` and not an `ASSERT`, but that covers only one way out of the test. `await` throws as well: it rethrows a failure of the future, and it throws `std::runtime_error` when the future is not finished within its limit, 60 seconds by default. That exception skips `release.release()`, and `EXPECT_TRUE` does not stop it.

Two things go wrong then. The job holds a reference to a local `QSemaphore`, so the worker keeps waiting on an object that has been destroyed. The engine is also shared and has a single worker thread, so later jobs queue behind one that cannot finish. The failure of this one test would probably show up as timeouts in others.

A `QSemaphoreReleaser` gives the permit on every way out of the scope. On its own it is not enough, because the worker may still be inside `acquire` when the local semaphore is destroyed. Waiting for `blocker` during unwinding would close that gap, but it could hang the test run if the worker is stuck for another reason. I prefer to let the job share ownership of the semaphore through a `std::shared_ptr`, so nothing has to wait. `QSemaphoreReleaser` comes with the `QSemaphore` header, so no new include is needed.

If the read throws today, the semaphore gets 0 permits and the job stays blocked; with the guard it gets 1 and the job returns 0. If the read gives the empty list, the explicit release must stay, because `await(blocker)` needs it before the scope ends. The guard then adds a second permit that no one takes, which is harmless. The checks themselves stay as they are, and the comment on `EXPECT` needs a new reason, since an early return no longer strands the worker.

@@ -476,22 +476,28 @@
 TEST(PdfTimeLimitTest, AFileWhoseWorkDoesNotComeBackInTimeGivesNothing) {
     // The worker is held up by another job: the read waits its time and its grace, then gives
     // up, while the worker is still busy.
-    QSemaphore release;
-    QFuture<int> blocker = PdfEngine::instance().run<int>([&release](const pdfium::Api*) {
-        release.acquire();
+    // The job shares the semaphore, so the worker never waits on a destroyed one, even when the
+    // test is left early.
+    const auto release = std::make_shared<QSemaphore>();
+    // await throws when its future fails or does not finish in time. The guard frees the worker in
+    // that case too, because the tests after this one need it.
+    const QSemaphoreReleaser freeWorker(*release);
+    QFuture<int> blocker = PdfEngine::instance().run<int>([release](const pdfium::Api*) {
+        release->acquire();
         return 0;
     });
     PdfDrawingReader reader(PdfEngine::instance(), {}, std::chrono::milliseconds(50),
                             std::chrono::milliseconds(50));
     QFuture<QList<DrawingPage>> reading = reader.read(testing::textDrawing());
-    // EXPECT and not ASSERT: returning here on a failure would skip the release and leave the
-    // worker waiting on a destroyed semaphore.
+    // EXPECT and not ASSERT, so that the check on the blocking job still runs when this one
+    // fails.
     EXPECT_TRUE(await(reading).isEmpty());
     // Shows that the read ended through its time limit of 50 ms plus 50 ms grace, and not because
     // the worker had become free.
     EXPECT_FALSE(blocker.isFinished());
-    // Must come before the await below, because the blocking job cannot finish without it.
-    release.release();
+    // Must come before the await below, because the blocking job cannot finish without it. The
+    // guard adds a second permit at the end of the test, which no one takes.
+    release->release();
     await(blocker);
     // The worker is free again, and so is the next read.
     EXPECT_EQ(await(PdfDrawingReader(PdfEngine::instance()).read(testing::textDrawing())),
